When a key is held while the recording window loses the keyboard, the release goes to another program and the recording target never hears of it. A macro then keeps a key that goes down and never comes up. This happens when another program gets the focus while the hook has no grab, when a grabbing window is minimised, and when a lost grab cannot be taken again. In these cases the target should get the missing releases, last pressed key first. If the real release still arrives afterwards, it must not be recorded a second time.

The hook forwards what the event filter sees. In the key branch of `eventFilter`, a keystroke that converts to a `KeyMessage` is printed to the diagnostics and passed straight to `deliver(m->vk, m->flags)`. Nothing there remembers that a press was delivered, so nothing can notice that its release never came.

That matters because the hook does not always own the keyboard. With an X11 grab, the release of a held key comes back to us wherever the focus goes. Without one, which is the normal case on Wayland, the release belongs to whichever program has the focus when the finger lifts. The macro manager passes the pairs directly to its editor, so a lost release probably ends up as an unbalanced press in the recorded macro.

Take Ctrl+C on a session without a grab, with left Ctrl as virtual key 0xA2 and C as 0x43, neither of them extended. The user presses both, and the compositor gives another window the focus before either is lifted. The present lines deliver (0xA2, 0x00) and (0x43, 0x00) and then nothing. With the new lines, the same two presses are followed by (0x43, 0x80) and (0xA2, 0x80) as soon as the application stops being active.

The second case is visible in the `Expose` branch. When the target's window is unmapped while the grab is `taken`, the server has dropped the grab, and the code only moves the state to `pending`. The keys held at that moment are in the same position as on Wayland, because their releases go wherever the focus lands. The third case is in `regrab()`: a grab that comes back as `refused` most likely means that another client holds the keyboard, and that client then receives the releases.

So I need a small record of which keys the target believes are down. `HeldKeys` keeps them in the order they were pressed, and `let_go()` turns them into releases, last pressed first. That is how a chord is usually lifted, and it keeps a modifier down until the key it modifies is up. A repeated press of a held key does not add it again, so one physical key yields one release.

Making up releases creates a new problem. The user may still be holding the key when the window gets the keyboard back, or the focus may only have moved briefly through no window at all on its way to another window of Option. Then the real release does arrive, and the target would get two. `HeldKeys` therefore also remembers the keys it released itself, and `note()` returns false for the real release of such a key. In the example, a late (0x43, 0x80) is converted and printed as before but not delivered.

A new press of the same key clears that memory, because from then on the key is really down again and its next release is a real one. This also covers auto-repeat after the focus returns. The target sees another press, and the release that follows is delivered, so the pairs stay balanced. A release whose press the hook never saw, and which it did not release itself, still goes through exactly as it does today. I do not want to start filtering those.

Keys are matched by virtual key plus the extended flag. The virtual key alone is not enough, because the main Enter and the keypad Enter share one and differ only in `kKeyFlagExtended`. The flag also has to survive into the release that is made up: an extended key pressed with flags 0x01 must be released with 0x81, which is why `let_go()` adds `kKeyFlagReleased` to the stored flags and does not start from zero.

For the focus case I use `QEvent::ApplicationStateChange` and not the focus-out of the target's window. Keys typed into any of Option's own windows pass through this application-wide filter, so moving from the dialog to another Option window loses nothing. Only when the application as a whole is no longer active do the releases go elsewhere. The check also requires that the grab is not `taken`, since with a grab the real releases keep coming to us even when another window has the focus, and ending the keys early would falsify the recording.

In the `Expose` branch and in `regrab()`, the releases are posted before `set_grab()` runs. `set_grab()` emits signals, and a slot connected to them may reasonably uninstall the hook. If the releases came second, they could find no handler left. Posting them first also means that they queue behind the presses already posted, so the target sees them in the right order.

I considered delivering the missing releases on `uninstall()` as well, and decided against it. An uninstall means that the caller has finished listening, and a pair that turns up after that would surprise it. `drop()` therefore only forgets the held keys. Moving the hook to another target forgets them too, because they were pressed for the old target and the new one should not receive releases made up for keys it never saw.

The record belongs to one hook object, since a static would mix up two hooks in the same process. The class declaration has no room for another member without touching its header, but `Inhibitor` is a private struct that is defined here and allocated once per hook. I put the keys there, in both the Wayland and the other variant, with a comment saying why. The name fits this use loosely, and that seems a smaller cost than a global table keyed by hook.

An alternative would be to ask the toolkit which keys are down when the window loses the keyboard. As far as I know Qt answers that for modifiers but not for ordinary keys, and it would not tell left from right. Leaving the repair to the macro editor is no better, because the editor receives only the pairs and cannot tell a key still held from one whose release was lost.

A test should press two keys without a grab, send an inactive application state, and expect two releases with the second key first. It should then send the real releases and expect nothing more, and after that a fresh press and release of one key and expect both. An extended key should come back with 0x81. On X11, a press followed by minimising the window should give the release, while a mere change of focus with the grab `taken` should give none until the key is really lifted. Uninstalling with a key held should deliver nothing extra.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/desktop_keys.h"
 #include "option/hook/key_event_message.h"
@@ -30,13 +32,47 @@
 
 namespace mt {
 
+namespace {
+
+// The keys the target has been told are down. When the window loses the
+// keyboard while a key is held, the release goes to another program and the
+// key would stay down in the recording for good: let_go() gives the releases
+// that will be missed. Should the real one come after all (the window got the
+// keyboard back in time), note() tells that it has been delivered already.
+class HeldKeys {
+ public:
+  // Takes note of a keystroke the user made. False when it must not be
+  // delivered: the real release of a key that let_go() has released.
+  bool note(const KeyMessage& message);
+  // The releases of the keys still down, the last one pressed first; none of
+  // them counts as down afterwards.
+  std::vector<KeyMessage> let_go();
+  // Forgets everything: the target is another one, or gone.
+  void clear() {
+    down_.clear();
+    released_.clear();
+  }
+
+ private:
+  // Both hold the keys as they were pressed, without kKeyFlagReleased.
+  std::vector<KeyMessage> down_;      // in the order they were pressed
+  std::vector<KeyMessage> released_;  // by let_go(), the real release not seen yet
+};
+
+}  // namespace
+
+// Next to the inhibitor, the held keys: they too belong to one hook and are
+// nobody else's business.
 #ifdef MT_HAVE_PLATFORM_QT_WAYLAND
 struct KeyRecordingHook::Inhibitor {
   platform::ShortcutsInhibitor inhibitor;
   wl_surface* surface = nullptr;
+  HeldKeys keys;
 };
 #else
-struct KeyRecordingHook::Inhibitor {};
+struct KeyRecordingHook::Inhibitor {
+  HeldKeys keys;
+};
 #endif
 
 namespace {
@@ -52,6 +88,42 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fflush(stderr);
+}
+
+// The same key, pressed or released. The extended flag tells apart the keys
+// that share a virtual key (Enter and the keypad's Enter).
+bool same_key(const KeyMessage& a, const KeyMessage& b) {
+  return a.vk == b.vk && (a.flags & kKeyFlagExtended) == (b.flags & kKeyFlagExtended);
+}
+
+// False when the key was not in the list.
+bool take_out(std::vector<KeyMessage>& keys, const KeyMessage& key) {
+  return std::erase_if(keys, [&key](const KeyMessage& k) { return same_key(k, key); }) != 0;
+}
+
+bool HeldKeys::note(const KeyMessage& message) {
+  // A new press ends the wait for the old release, too.
+  const bool already_released = take_out(released_, message);
+  if ((message.flags & kKeyFlagReleased) != 0) {
+    take_out(down_, message);
+    return !already_released;
+  }
+  // A repeated press leaves the key where it is in the order.
+  if (std::none_of(down_.begin(), down_.end(), [&message](const KeyMessage& k) { return same_key(k, message); }))
+    down_.push_back(message);
+  return true;
+}
+
+std::vector<KeyMessage> HeldKeys::let_go() {
+  std::vector<KeyMessage> releases;
+  releases.reserve(down_.size());
+  for (auto key = down_.rbegin(); key != down_.rend(); ++key) {
+    debug_output("let go: vkcode=%x\n", key->vk);
+    releases.push_back({key->vk, key->flags | kKeyFlagReleased});
+    released_.push_back(*key);
+  }
+  down_.clear();
+  return releases;
 }
 
 uint32_t next_handle() {
@@ -142,6 +214,7 @@
 
   if (installed()) {
     disconnect(destroyed_);
+    inhibitor_->keys.clear();  // they were pressed for the old target
   } else {
     app->installEventFilter(this);
     auto_repeat_before_ = set_detectable_auto_repeat(true);
@@ -237,7 +310,12 @@
 void KeyRecordingHook::regrab() {
   if (!installed() || (grab_ != Grab::taken && grab_ != Grab::pending)) return;
   const Grab grab = try_grab();
-  if (grab == Grab::refused) grab_window_ = nullptr;
+  if (grab == Grab::refused) {
+    grab_window_ = nullptr;
+    // Another program has the keyboard, and with it the releases of the keys
+    // held. Posted before anyone hears of the change and may uninstall.
+    for (const KeyMessage& m : inhibitor_->keys.let_go()) deliver(m.vk, m.flags);
+  }
   set_grab(grab);
 }
 
@@ -269,6 +347,7 @@
   target_ = nullptr;
   top_ = nullptr;
   handler_ = nullptr;
+  inhibitor_->keys.clear();
   handle_ = 0;
   grab_ = Grab::none;
 }
@@ -295,7 +374,9 @@
       if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease) return true;
       if (auto m = key_message_of(*key, platform_has_xkb_keycodes(QGuiApplication::platformName()))) {
         debug_output("vkcode=%x,scancode=%x\n", m->vk, desktop_keyboard_layout().scan_code_of(m->vk));
-        deliver(m->vk, m->flags);
+        // Not the release of a key that was let go when the keyboard was lost:
+        // the target has had that one.
+        if (inhibitor_->keys.note(*m)) deliver(m->vk, m->flags);
       }
       return true;
     }
@@ -309,8 +390,20 @@
           request_shortcuts();
           regrab();
         } else if (grab_ == Grab::taken) {
-          set_grab(Grab::pending);  // unmapped: the server has dropped the grab
+          // Unmapped: the server has dropped the grab, and the releases of the
+          // keys held go to the window that has the focus next.
+          for (const KeyMessage& m : inhibitor_->keys.let_go()) deliver(m.vk, m.flags);
+          set_grab(Grab::pending);
         }
+      }
+      return false;
+    case QEvent::ApplicationStateChange:
+      // The focus went to another program: without the grab the releases of
+      // the keys held go there as well. With the grab they still come to us,
+      // and between Option's own windows this filter sees them anyway.
+      if (grab_ != Grab::taken &&
+          static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        for (const KeyMessage& m : inhibitor_->keys.let_go()) deliver(m.vk, m.flags);
       }
       return false;
     case QEvent::Hide:
